When the update service answers the release query with an error status and a body over 1 MiB, the query fails with "update response is larger than 1 MiB". The real cause, such as a 503 or the 410 deprecation notice, is lost, and callers cannot judge whether trying again makes sense. Such an answer should fail exactly as a short one with the same status does. Its body need not be kept in memory either. In addition, an answer whose announced length is already over the limit should be refused when its body starts arriving, not after a megabyte of it.

The write callback in query_latest_release knows only one rule: a block that does not fit into release_answer_limit sets too_large and returns false. It never asks which status the answer has. After the transfer, too_large is tested before the response, so the function throws "update response is larger than 1 MiB" and never reaches throw_unless_ok.

For a 200 answer that is the right report. For an error status it is misleading, because the size of an error page is not what went wrong. The status is. A 410 is meant to give the deprecation message, and a 503 is meant to give the "GET failed..." text with its code, but a long enough body hides both.

The exception type matters as well as the text. throw_unless_ok throws transfer_error, which carries the status, the proxy status and the Retry-After value so that a caller can decide whether another attempt may help. The size failure is a plain std::runtime_error without any of that. The package download calls this query, so a passing 503 with a long page probably ends the run where a short 503 would be tried again.

The information needed is already available while the body arrives. http_session::response_head() gives the status and the announced length, and it is documented as meant for the write callback. So the callback can tell a release from an error answer at the first block, without any change to the session.

The simplest alternative is to swap the order and call throw_unless_ok before testing too_large. I don't want that as it stands, because the response of a stopped transfer carries http_error::write_error and libcurl's text about the refused block. The status failure would then include a transport message that our own callback caused, and the resulting transfer_error would report a write error. A short error page has neither.

Another alternative is to let the callback swallow an error body of any length and always return true. The response would then be clean, but an endless error page would keep the transfer running until some time-out ends it, if one is set. The limit on what we read should hold for error answers too, so I keep stopping at the same point and change only what is reported afterwards.

That leaves some state to hold: the head, the number of bytes received, the body, and whether a block was refused. Two captured locals no longer suffice, so I put this into a small class, release_answer, in the anonymous namespace. Its take is the body of the callback, and throw_if_refused turns a refusal into the right exception. query_latest_release keeps its sequence of configuring, getting, detaching the callback and checking.

When an error answer was refused, throw_if_refused works on its own copy of the response. It sets the status from the head, sets error to http_error::ok and clears error_message, and then calls throw_unless_ok. The exception therefore looks like the one for a short page. I take the status from the head because I would rather not depend on what get() fills in after a stopped transfer. The retry_after field is left as get() returned it; it is probably filled from the headers regardless of how the body ended, but that is worth checking in a test.

Error bodies also stop being stored. Today up to 1 MiB of an error page is appended to body, although parse_update_info runs only after throw_unless_ok has accepted the response, so nobody ever reads it. The new code counts those bytes in received_ and drops them. For a 200 answer, body_ and received_ grow together, so the limit applies as before.

Having the head at hand also makes it pointless to download a megabyte of an answer that has already announced more. If content_length is greater than release_answer_limit, or content_length_overflow is set, the first block is refused. The comparison is strict, so an announced length of exactly 1,048,576 bytes is still accepted, which matches the byte count. An answer without an announced length passes this test and is measured as it arrives.

Take a 503 whose body is 2 MiB, sent without a length in blocks of 16,384 bytes. Today 64 blocks fill body to 1,048,576 bytes, the 65th is refused, and the caller gets the message about 1 MiB. With the new code the same 64 blocks are counted but not kept, the 65th is refused, and the caller gets a transfer_error for status 503. If that answer announces 2,097,152 bytes, the first block already ends the transfer, with the same transfer_error.

Now take a 200 answer announcing 2,097,152 bytes. Today it too stores 64 such blocks before the refusal. Afterwards it is refused at the first block, and the text remains "update response is larger than 1 MiB". An interrupting signal still takes precedence in both cases, since throw_if_interrupted runs before either exception is chosen. A transfer that fails without a refusal goes on to throw_if_transport_failed as it does now.

An answer with no body never invokes the callback, so head_ stays empty. That is harmless: refused_ is false, throw_if_refused returns at once, and the existing checks judge the response. The callback still refers to a local object, now answer instead of body and too_large, so it has to be detached after get() as before. The comment there and the description at the top of the file need to say what is now true.

Tests should pin down a 503 and a 410 with bodies over the limit, each compared with the failure of a short body of the same status, including the exception type and an empty error_message(). They should also cover a 200 answer over the limit, both with and without an announced length, and a 200 answer of exactly 1,048,576 bytes that still parses. For the early refusal, the test server could check that only a small part of the announced body is taken.

@@ -1,9 +1,10 @@
 /*
  * Asks the service for the newest release and turns its JSON answer into an update_info_t. The URL
  * is built first, because its length opens the budget that decides which parameters still fit; the
- * session then gets both, and a write callback gathers the body. That body is parsed only once the
- * transport and status checks have passed. Nothing is shared between queries but the caller's
- * session, whose URL, parameters and callback each query sets anew.
+ * session then gets both, and a write callback gathers the body up to a limit, past which it ends
+ * the transfer. The body is parsed only once the transport and status checks have passed; an error
+ * status is reported as such however long the body that came with it. Nothing is shared between
+ * queries but the caller's session, whose URL, parameters and callback each query sets anew.
  */
 #include "app/cloud/release_query.h"
 
@@ -20,6 +21,9 @@
 namespace cli::cloud {
 
 namespace {
+
+// The one status whose body describes a release; throw_unless_ok refuses every other.
+constexpr long release_status = 200;
 
 // Counts URL characters against url_budget_limit. spend may carry the count past the limit, after
 // which try_spend refuses what follows; a refused cost is not counted, so a shorter parameter
@@ -70,6 +74,68 @@
   }
   return found->get<std::uint64_t>();
 }
+
+// Whether the head already promises a body past release_answer_limit. An answer that announces no
+// length passes here and is measured as it arrives.
+bool announces_too_much(const core::http_response_head_t& head) {
+  if (head.content_length_overflow) return true;
+  return head.content_length && *head.content_length > release_answer_limit;
+}
+
+// Takes in one answer, block by block, for the session's write callback. The answer is held in
+// memory, so one that passes release_answer_limit ends the transfer instead of the memory. Only
+// the body of a release is kept: that of an error status is counted and dropped, as nothing reads
+// it.
+class release_answer {
+ public:
+  explicit release_answer(const core::http_session& session) : session_(session) {}
+
+  // False refuses the block, which ends the transfer.
+  bool take(const char* data, std::size_t size) {
+    if (!head_) {
+      head_ = session_.response_head();
+      if (announces_too_much(*head_)) return refuse();
+    }
+    // The subtraction cannot wrap, as received_ never grows past the limit: with 1,048,000 bytes
+    // received, 576 more fit and a block of 1,000 is refused whole.
+    if (size > release_answer_limit - received_) return refuse();
+    received_ += size;
+    if (is_release()) body_.append(data, size);
+    return true;
+  }
+
+  // Throws when a block was refused: for an error status what a short answer with that status
+  // throws, otherwise that the release is too large. An interruption comes before both.
+  void throw_if_refused(core::http_response_t response) const {
+    if (!refused_) return;
+    throw_if_interrupted();
+    if (!is_release()) {
+      // The write error in the response is our own refusal and says nothing about the service.
+      response.status_code = head_->status_code;
+      response.error = core::http_error::ok;
+      response.error_message.clear();
+      throw_unless_ok(response);
+    }
+    throw std::runtime_error("update response is larger than 1 MiB");
+  }
+
+  [[nodiscard]] const std::string& body() const { return body_; }
+
+ private:
+  [[nodiscard]] bool is_release() const {
+    return head_ && head_->status_code == release_status;
+  }
+  bool refuse() {
+    refused_ = true;
+    return false;
+  }
+
+  const core::http_session& session_;
+  std::optional<core::http_response_head_t> head_;  // none until the first block
+  std::size_t received_ = 0;
+  std::string body_;
+  bool refused_ = false;
+};
 
 }  // namespace
 
@@ -130,33 +196,18 @@
   const std::string url = release_query_url(query);
   session.set_url(url);
   session.set_parameters(release_parameters(query, host, url.size()));
-  // The answer is held in memory: one that grows past the limit ends the
-  // transfer instead of the memory.
-  std::string body;
-  bool too_large = false;
-  session.set_write_callback([&](const char* data, std::size_t size) {
-    // The subtraction cannot wrap, as body never grows past the limit: with 1,048,000 bytes held,
-    // 576 more fit and a block of 1,000 is refused whole.
-    if (size > release_answer_limit - body.size()) {
-      too_large = true;
-      return false;
-    }
-    body.append(data, size);
-    return true;
-  });
+  release_answer answer(session);
+  session.set_write_callback(
+      [&answer](const char* data, std::size_t size) { return answer.take(data, size); });
   core::http_response_t response = session.get();
-  // The callback refers to body and too_large, which end with this function while the session
-  // lives on.
+  // The callback refers to answer, which ends with this function while the session lives on.
   session.set_write_callback({});
-  // Tested before the response, so that the refused block is reported as an oversized answer and
-  // not as a failed transfer; an interruption still comes first.
-  if (too_large) {
-    throw_if_interrupted();
-    throw std::runtime_error("update response is larger than 1 MiB");
-  }
+  // Asked before the response is checked, so that a refused block is reported by its cause and not
+  // as a failed transfer.
+  answer.throw_if_refused(response);
   throw_if_transport_failed(response);
   throw_unless_ok(response);
-  return parse_update_info(body);
+  return parse_update_info(answer.body());
 }
 
 }  // namespace cli::cloud
